The six data operations of the demo programmer (read, program, verify, erase, blank check and checksum) each write out the same walk over the inclusive address range. The request checks they share rebuild the operation name and the "failed" wording for each refusal, and the "start to end" text is assembled by hand wherever it is needed. A change to how a range is walked or worded therefore has to be repeated in several spots. State each of these once, so that an operation says just what it does to a byte. Results, messages and status text must stay as they are.

Read, Program, Verify, Erase, BlankCheck and Checksum all hand Run a lambda that takes no arguments, and each lambda contains the same statement: a for loop from start to end, with end included. Run already receives start and end, yet it only calls body() and leaves the walk to the operation. That is the cause of the repetition: the shared function knows the range but does not use it for the one thing all six operations do with it.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the inclusive end. Six loops each have to say address <= end, and a seventh operation, or a careless rewrite of one of the six, could easily use the half-open form and skip the last byte. The rule that ranges are inclusive is explained by a comment in Begin, some distance from the loops that have to obey it.

The same range is also turned into text by hand. Begin writes Address(start), " to " and Address(end) for the requested range, then the same pattern again for the limits of the part, and Run writes it a third time for the status line. Begin also repeats name + " failed: " in four refusals, each with its own Fail(BadRequest, ...) around it. The part that differs between the refusals, which is the reason, is the hardest part to pick out.

I move the loop into Run. The body now takes an address and returns a code, and Run calls it from start to end while the status is shown. When a body returns something other than Ok, Run returns that code at once; otherwise it returns Ok after the last address. Each operation is then left with its action on one byte, and the inclusive bound is written in one place, next to the status line that names the same range.

An alternative is a free helper that visits each address, called from inside the existing lambdas. It would remove the for statements, but every operation would still pass start and end twice, once to Run and once to the helper. Verify and BlankCheck would also need a way to stop the helper early, so it would need a result code of its own. Run has to return a code anyway, so it is the natural owner of the loop.

Nothing has to be declared anew for this. Run is a private member template that accepts any Body type, so a lambda with an int32_t parameter fits the existing declaration. Its description there, Begin and then the body while the operation shows on the status stack, still reads correctly. The exported driver functions call Read, Verify and the others with the same arguments as before, and those signatures stay as they are.

Verify is the operation where stopping matters. Take start 0010h and end 0013h, a buffer of AAh, BBh, CCh, DDh, and a part that holds AAh, BBh, 00h, DDh. At present the loop passes two addresses, finds 00h against CCh at 0012h, and returns what FailAt(Operation::Verify, 0012h, CCh) gives. With the loop in Run, the body returns that same value at 0012h, Run sees that it is not Ok and passes it on, and 0013h is never compared.

Verify also writes data[address - start] twice, once in the comparison and once in the FailAt call. Since the body now handles a single address, I name that byte expected and use it in both. BlankCheck needs no such variable because its expected value is the constant SimulatedPart::ErasedValue. I leave the two comparisons separate: each is a single if, and sharing it would need another member function for very little gain.

Checksum is the exception, because it has work to do after the last address. Its total has to live outside the body, so I declare it before the call to Run and let the body only add to it. The caller's *sum is assigned afterwards, and only when the code from Run is Ok. For three bytes 01h, 02h and 03h, both forms store 6. When the request is refused, for instance because sum is null, the present lambda never runs and nothing is stored; the new condition keeps that, and it also avoids writing through the null pointer.

That ordering has one small consequence: *sum is now written just after the status has been popped instead of just before. The assignment calls nothing and the caller only gets control back when Checksum returns, so there is no moment at which the difference can be observed. The running total stays a uint32_t, so the remark about where it wraps remains true, and I keep it beside the variable.

For the text I add a small function next to Address that joins two addresses with " to ". Suppose a part of 512 bytes is asked to read 0 to 200h. Begin now builds "Read failed: 0000h to 0200h lies outside the part (0000h to 01FFh)" from four Address calls, and afterwards it builds the same string from two ranges. The refusal for a reversed range keeps its own wording, because "start 0005h lies past end 0002h" is not a range.

In Begin, a local lambda supplies the operation's name, the " failed: " text and BadRequest, and each check passes only its reason. I keep it local because these four refusals share exactly that shape, whereas failures elsewhere may carry a result or another code. The order of the checks does not move: device first, then buffer, then reversed range, then the limits of the part. A call with several faults therefore still reports the first of them.

The edge case for the loop itself is a one-byte range. With start and end both 0, address <= end holds once, so the body runs once, as each loop does now. An empty range cannot reach the loop, since Begin refuses start > end, and Begin also requires both ends to lie inside the part, so address cannot overflow when it steps past end. The comment at the top of the file speaks of the operation's loop, which would no longer be accurate, so it has to say that the body runs address by address.

Tests should pin down what must not move. A one-byte read and a range ending on the last byte of the part cover the inclusive bound. A verify with two mismatches should report the first one, and so should a blank check. A refused or planned-to-fail checksum should leave the caller's sum untouched. Comparing the full refusal texts and the pushed status text would catch a slip in the new wording helpers, and a failed verify should still pop its status exactly once.

@@ -2,9 +2,9 @@
  * Implements the in-memory programmer. One instance keeps the framework callbacks, the chosen
  * device, a SimulatedPart and the test controls. Each data operation goes through Run: Begin
  * clears the last failure and checks the device, buffer and range, Planned counts the call against
- * any planned failure, and then the operation's loop runs while a status line is shown. Failures
- * go through Fail, which stores the text that LastError reports and the ProgrammerResult that
- * GetResult copies out. The aux menu swaps in a blank or patterned part.
+ * any planned failure, and then the operation's body runs address by address while a status line
+ * is shown. Failures go through Fail, which stores the text that LastError reports and the
+ * ProgrammerResult that GetResult copies out. The aux menu swaps in a blank or patterned part.
  */
 #include "Vexilo/DemoProgrammer.h"
 
@@ -55,6 +55,10 @@
 std::string Address(int32_t address) {
     return Hex(static_cast<uint32_t>(address), 4);
 }
+// Both ends belong to the range: Range(0, 0x1FF) gives "0000h to 01FFh".
+std::string Range(int32_t start, int32_t end) {
+    return Address(start) + " to " + Address(end);
+}
 // Only the low byte is shown: 1A5h prints as A5h.
 std::string Byte(int32_t value) {
     return Hex(value & 0xFF, 2);
@@ -181,19 +185,19 @@
 int32_t DemoProgrammer::Begin(Operation operation, int32_t start, int32_t end, bool hasData) {
     error_.clear();
     result_ = {};
-    const std::string name = Name(operation);
+    const auto refuse = [&](const std::string& reason) {
+        return Fail(BadRequest, std::string(Name(operation)) + " failed: " + reason);
+    };
     if (!device_)
-        return Fail(BadRequest, name + " failed: no device initialised");
+        return refuse("no device initialised");
     if (!hasData)
-        return Fail(BadRequest, name + " failed: no data buffer");
+        return refuse("no data buffer");
     // Ranges are inclusive: start 0 and end 0 cover one byte.
     if (start > end)
-        return Fail(BadRequest,
-                    name + " failed: start " + Address(start) + " lies past end " + Address(end));
+        return refuse("start " + Address(start) + " lies past end " + Address(end));
     if (!part_.Contains(start) || !part_.Contains(end)) {
-        return Fail(BadRequest, name + " failed: " + Address(start) + " to " + Address(end) +
-                                    " lies outside the part (" + Address(0) + " to " +
-                                    Address(part_.Size() - 1) + ")");
+        return refuse(Range(start, end) + " lies outside the part (" +
+                      Range(0, part_.Size() - 1) + ")");
     }
     return Ok;
 }
@@ -209,67 +213,70 @@
     // The status stays shown while the body runs and is popped when `status` leaves scope, early
     // returns included.
     StatusScope status(framework_, this,
-                       std::string("Demo programmer: ") + Name(operation) + " " + Address(start) +
-                           " to " + Address(end));
-    return body();
+                       std::string("Demo programmer: ") + Name(operation) + " " +
+                           Range(start, end));
+    // The body handles one address and answers a code; the first failure ends the operation and
+    // is its result.
+    for (int32_t address = start; address <= end; ++address) {
+        if (const int32_t code = body(address); !zuv::DriverOk(code))
+            return code;
+    }
+    return Ok;
 }
 
 int32_t DemoProgrammer::Read(int32_t start, int32_t end, uint8_t* data) {
-    return Run(Operation::Read, start, end, data != nullptr, [&]() -> int32_t {
+    return Run(Operation::Read, start, end, data != nullptr, [&](int32_t address) -> int32_t {
         // address - start maps the inclusive range onto the buffer from index 0, so the buffer
         // must hold end - start + 1 bytes.
-        for (int32_t address = start; address <= end; ++address)
-            data[address - start] = part_.At(address);
+        data[address - start] = part_.At(address);
         return Ok;
     });
 }
 
 int32_t DemoProgrammer::Program(int32_t start, int32_t end, const uint8_t* data) {
-    return Run(Operation::Program, start, end, data != nullptr, [&]() -> int32_t {
-        for (int32_t address = start; address <= end; ++address)
-            part_.Program(address, data[address - start]);
+    return Run(Operation::Program, start, end, data != nullptr, [&](int32_t address) -> int32_t {
+        part_.Program(address, data[address - start]);
         return Ok;
     });
 }
 
 int32_t DemoProgrammer::Verify(int32_t start, int32_t end, const uint8_t* data) {
-    return Run(Operation::Verify, start, end, data != nullptr, [&]() -> int32_t {
-        for (int32_t address = start; address <= end; ++address) {
-            // Stops at the first mismatch; FailAt records the device byte and the buffer byte.
-            if (part_.At(address) != data[address - start])
-                return FailAt(Operation::Verify, address, data[address - start]);
-        }
+    return Run(Operation::Verify, start, end, data != nullptr, [&](int32_t address) -> int32_t {
+        // Run stops at the first mismatch; FailAt records the device byte and the buffer byte.
+        const uint8_t expected = data[address - start];
+        if (part_.At(address) != expected)
+            return FailAt(Operation::Verify, address, expected);
         return Ok;
     });
 }
 
 int32_t DemoProgrammer::Erase(int32_t start, int32_t end) {
-    return Run(Operation::Erase, start, end, true, [&]() -> int32_t {
-        for (int32_t address = start; address <= end; ++address)
-            part_.Put(address, SimulatedPart::ErasedValue);
+    return Run(Operation::Erase, start, end, true, [&](int32_t address) -> int32_t {
+        part_.Put(address, SimulatedPart::ErasedValue);
         return Ok;
     });
 }
 
 int32_t DemoProgrammer::BlankCheck(int32_t start, int32_t end) {
-    return Run(Operation::BlankCheck, start, end, true, [&]() -> int32_t {
-        for (int32_t address = start; address <= end; ++address) {
-            if (part_.At(address) != SimulatedPart::ErasedValue)
-                return FailAt(Operation::BlankCheck, address, SimulatedPart::ErasedValue);
-        }
+    return Run(Operation::BlankCheck, start, end, true, [&](int32_t address) -> int32_t {
+        if (part_.At(address) != SimulatedPart::ErasedValue)
+            return FailAt(Operation::BlankCheck, address, SimulatedPart::ErasedValue);
         return Ok;
     });
 }
 
 int32_t DemoProgrammer::Checksum(int32_t start, int32_t end, int32_t* sum) {
-    return Run(Operation::Checksum, start, end, sum != nullptr, [&]() -> int32_t {
-        // A plain byte sum in 32 bits; it wraps only after about 16.8 million FFh bytes.
-        uint32_t total = 0;
-        for (int32_t address = start; address <= end; ++address)
-            total += part_.At(address);
+    // A plain byte sum in 32 bits; it wraps only after about 16.8 million FFh bytes.
+    uint32_t total = 0;
+    const auto add = [&](int32_t address) -> int32_t {
+        total += part_.At(address);
+        return Ok;
+    };
+    const int32_t code = Run(Operation::Checksum, start, end, sum != nullptr, add);
+    // A failed call leaves the caller's sum as it was; `sum` may be null then.
+    if (zuv::DriverOk(code))
         *sum = static_cast<int32_t>(total);
-        return Ok;
-    });
+    return code;
 }
 
 int32_t DemoProgrammer::GetResult(ProgrammerResult* result) const {
